The positions of the values in the request header, the reply header and the opening handshake are written as bare numbers inside the functions that build and read them. In the handshake, the differences between host versions are also mixed with the arithmetic for the date. A wrong offset compiles without complaint, and nothing ties these numbers to the record lengths we declare. Please state each record's layout once, apart from the reading code, with the handshake's differences by host version side by side, and let the build fail when a layout disagrees with its declared length. Results must stay exactly as they are.

Three records are handled here by position: the request header that the client writes, the reply header that it reads, and the handshake body. In ParseReplyHeader the layout exists only as the literals 0, 2, 2, 8 and 9. In BuildRequestHeader it exists as the order of the appends and a literal 2 for the code. In ParseHostHandshake it is spread over two branches and a running variable `at`.

The handshake is the hardest of the three to follow. To learn where the minutes stand for a host at version 3.20, I have to see that `at` becomes 8 in the else branch, and then add 6 to it in the QTime constructor. The marker does not follow from `at` at all: it is a separate literal, 16 in one branch and 18 in the other. The rule that hosts from 4.00 send the marker unconverted is a conditional inside the second branch.

The cost is in maintenance rather than in wrong results, because as far as I can read them the present offsets are consistent. The header declares kDqRequestHeaderLength as 19, kDqReplyHeaderLength as 10 and kHandshakeTextLength as 19, but the positions are not checked against those lengths. If someone changed the 8 to a 7 in the reply header, the code would compile and would read the last character of the key as the first flag. A further host version would mean another nested condition in the middle of the date code.

I want each layout to stand as constants near the top, with the functions only reading through them. A small TextSpan, holding a start and a length, is enough. Each span begins at the End() of the one before it, so the only literal start is 0, and the widths decide everything else. The last span of a header must then end at the declared length, which a static_assert can state.

For the request header this gives 2 + 10 + 6 + 1 = 19, and for the reply header 2 + 6 + 1 + 1 = 10. Both agree with the declared lengths, so the assertions hold with today's values. BuildRequestHeader still appends in order and does not write at fixed positions. That matters because the header promises that the field and the key are never cut, and an append keeps that promise for a text that is too long, while a write into a fixed span would not.

The handshake needs slightly more, because its shape depends on the version. Looking at the two branches, the only width that differs is the year: two digits before 3.10 and four from 3.10 on. Month, day, hour, minute, second and marker follow in the same order with the same widths. So HandshakeLayout keeps only what really varies, namely the first version it applies to, the record length, the width of the year and whether the marker is taken raw. It computes the remaining spans from those values.

That makes three rows, starting at 250, 310 and 400. The 310 and 400 rows differ only in rawMarker, which is exactly what the conditional expression says today. I considered writing out all the positions for each row, but that would repeat six positions that follow from one number, and it would bring back the kind of literal I want to remove. I also considered a packed struct laid over the bytes. It would need a cast and a separate struct for each year width, and the digits would still have to be parsed.

LayoutOf walks the rows in ascending order and keeps the last one whose fromVersion is not above the host's version. Below 250 it finds none and returns nullptr, which replaces the comparison with 250. The boundaries stay where they are: 309 takes the first row and 310 the second, while 399 takes the second and 400 the third.

Reading the version moves into ReadVersion without any change to the arithmetic. The result is still truncated and not rounded, and the comment about "2.51" moves along with it. Today an unusable number returns the untouched struct, whose version is 0. ReadVersion returns 0 for the same inputs, and LayoutOf(0) is nullptr, so the caller gets the same empty handshake. A version such as 249 still comes back as 249 with a record length of 0 and no marker, because the version is stored before the layout is looked up.

Reading the time becomes ReadHostTime. The present code keeps a year of -1 when the digits are bad, and checks `year >= 0` next to the validity of the date and the time, because QDate accepts negative years. I keep that check but make it first, so the window for two-digit years needs no guard of its own. Years below 80 still get 2000 added and the others 1900, and this applies only where yearLength is 2. A clock that is not valid still leaves hostTime empty while the record length and the marker are filled in.

Take the text "2.50250314100130A". It has 17 characters and is padded to 19. Today the version is 250, the year comes from position 4 as 25 and becomes 2025, `at` is 6, the time reads as 10:01:30 on 14 March 2025, and the marker is the 'A' at position 16. With the first row, the year span is 4 to 6, the month starts at 6, the seconds end at 16, and Marker().at is 16. The record length is 469 both ways.

Now take "4.0020250314100130" with a raw byte of 0xC1. Today the year is read from four characters at position 4, `at` is 8, and the marker is rawByte18 because 400 reaches the inner condition. With the third row the month starts at 8, the seconds end at 18, and rawMarker selects the same byte. The time is again 10:01:30 on 14 March 2025, and the record length is 473.

The parameter name rawByte18 fixes a position in the interface, so I assert that the marker of the raw layout stands at 18. The marker of the 310 row must end exactly at kHandshakeTextLength. The marker of the 250 row ends at 17, so there the assertion only demands that it fits. This also keeps the direct index into the padded text safe, since the text is padded to that length before anything is read.

Digits changes its parameters from a start and a count to a TextSpan. It sits in the unnamed namespace, so no other file can depend on its form. The public functions keep their signatures, and the document and host program code that calls ParseReplyHeader gets the same values. HostProtocolTest already drives the request header and the handshake from case tables, and those should pass untouched. The cases worth having there are the versions on both sides of 250, 310 and 400, the two-digit years 79 and 80, and a clock with a character that is no digit, since those are the places where a mistake in choosing or reading a layout would show.

@@ -7,6 +7,59 @@
 #include <cmath>
 
 namespace {
+
+// Where a value stands in a record: its first character and its length.
+struct TextSpan
+{
+    int at;
+    int length;
+
+    constexpr int End() const { return at + length; }
+};
+
+// The request header.
+constexpr TextSpan kRequestCode{0, 2};
+constexpr TextSpan kRequestField{kRequestCode.End(), kDqFieldLength};
+constexpr TextSpan kRequestKey{kRequestField.End(), kDqKeyLength};
+constexpr TextSpan kRequestFlag{kRequestKey.End(), 1};
+static_assert(kRequestFlag.End() == kDqRequestHeaderLength);
+
+// The reply header.
+constexpr TextSpan kReplyCode{0, 2};
+constexpr TextSpan kReplyKey{kReplyCode.End(), kDqKeyLength};
+constexpr TextSpan kReplyFirstFlag{kReplyKey.End(), 1};
+constexpr TextSpan kReplySecondFlag{kReplyFirstFlag.End(), 1};
+static_assert(kReplySecondFlag.End() == kDqReplyHeaderLength);
+
+// The handshake body: the version, then the host's clock and the member
+// marker, which move with the width of the year.
+constexpr TextSpan kHandshakeVersion{0, 4};
+
+struct HandshakeLayout
+{
+    int fromVersion; // times 100
+    int recordLength;
+    int yearLength;
+    bool rawMarker; // the marker comes unconverted
+
+    constexpr TextSpan Year() const { return {kHandshakeVersion.End(), yearLength}; }
+    constexpr TextSpan Month() const { return {Year().End(), 2}; }
+    constexpr TextSpan Day() const { return {Month().End(), 2}; }
+    constexpr TextSpan Hour() const { return {Day().End(), 2}; }
+    constexpr TextSpan Minute() const { return {Hour().End(), 2}; }
+    constexpr TextSpan Second() const { return {Minute().End(), 2}; }
+    constexpr TextSpan Marker() const { return {Second().End(), 1}; }
+};
+
+// In ascending order of version; older hosts send the version alone.
+constexpr HandshakeLayout kHandshakeLayouts[] = {
+    {250, kRecordLengthBefore310, 2, false},
+    {310, kRecordLengthFrom310, 4, false},
+    {400, kRecordLengthFrom310, 4, true},
+};
+static_assert(kHandshakeLayouts[0].Marker().End() <= kHandshakeTextLength);
+static_assert(kHandshakeLayouts[1].Marker().End() == kHandshakeTextLength);
+static_assert(kHandshakeLayouts[2].Marker().at == 18); // rawByte18
 
 QByteArray Padded(const QByteArray& text, int width)
 {
@@ -15,14 +68,14 @@
     return text + QByteArray(width - text.size(), ' ');
 }
 
-// The two-digit (or longer) decimal number of text[from, from+count); -1
-// when any character is no digit.
-int Digits(const QByteArray& text, int from, int count)
-{
-    if (from + count > text.size())
+// The decimal number that stands in span; -1 when any character is no digit
+// or the text ends before the span does.
+int Digits(const QByteArray& text, TextSpan span)
+{
+    if (span.End() > text.size())
         return -1;
     int value = 0;
-    for (int i = from; i < from + count; ++i) {
+    for (int i = span.at; i < span.End(); ++i) {
         const char c = text[i];
         if (c < '0' || c > '9')
             return -1;
@@ -31,13 +84,50 @@
     return value;
 }
 
+// The layout a host of this version sends; nullptr below the first one.
+const HandshakeLayout* LayoutOf(int version)
+{
+    const HandshakeLayout* found = nullptr;
+    for (const HandshakeLayout& layout : kHandshakeLayouts) {
+        if (layout.fromVersion <= version)
+            found = &layout;
+    }
+    return found;
+}
+
+// The host's version times 100; 0 when the text holds no usable number.
+int ReadVersion(const QByteArray& padded)
+{
+    // Truncated, not rounded: "2.51" is 250 on the host's own reckoning.
+    const double version = padded.mid(kHandshakeVersion.at, kHandshakeVersion.length).trimmed().toDouble();
+    const double scaled = version * 100.0;
+    if (!std::isfinite(scaled) || scaled < 0 || scaled > 32767)
+        return 0;
+    return static_cast<int>(scaled);
+}
+
+// The host's wall clock; empty when it is no valid date and time.
+std::optional<QDateTime> ReadHostTime(const QByteArray& padded, const HandshakeLayout& layout)
+{
+    int year = Digits(padded, layout.Year());
+    if (year < 0)
+        return std::nullopt;
+    if (layout.yearLength == 2)
+        year += year < 80 ? 2000 : 1900;
+    const QDate date(year, Digits(padded, layout.Month()), Digits(padded, layout.Day()));
+    const QTime time(Digits(padded, layout.Hour()), Digits(padded, layout.Minute()), Digits(padded, layout.Second()));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, Qt::UTC);
+}
+
 } // namespace
 
 QByteArray BuildRequestHeader(int code, const QByteArray& field, const QByteArray& key, char flag)
 {
-    QByteArray header = QByteArray::number(code).rightJustified(2, '0');
-    header += Padded(field, kDqFieldLength);
-    header += Padded(key, kDqKeyLength);
+    QByteArray header = QByteArray::number(code).rightJustified(kRequestCode.length, '0');
+    header += Padded(field, kRequestField.length);
+    header += Padded(key, kRequestKey.length);
     header += flag;
     return header;
 }
@@ -114,10 +204,10 @@
 {
     const QByteArray padded = Padded(text, kDqReplyHeaderLength);
     DqReplyHeader header;
-    header.code = Digits(padded, 0, 2);
-    header.key = padded.mid(2, kDqKeyLength);
-    header.firstFlag = padded[8];
-    header.secondFlag = padded[9];
+    header.code = Digits(padded, kReplyCode);
+    header.key = padded.mid(kReplyKey.at, kReplyKey.length);
+    header.firstFlag = padded[kReplyFirstFlag.at];
+    header.secondFlag = padded[kReplySecondFlag.at];
     return header;
 }
 
@@ -125,34 +215,14 @@
 {
     HostHandshake handshake;
     const QByteArray padded = Padded(text, kHandshakeTextLength);
-    // Truncated, not rounded: "2.51" is 250 on the host's own reckoning.
-    const double version = padded.left(4).trimmed().toDouble();
-    const double scaled = version * 100.0;
-    if (!std::isfinite(scaled) || scaled < 0 || scaled > 32767)
+    handshake.version = ReadVersion(padded);
+    const HandshakeLayout* layout = LayoutOf(handshake.version);
+    if (layout == nullptr)
         return handshake;
-    handshake.version = static_cast<int>(scaled);
-    if (handshake.version < 250)
-        return handshake;
-    int year = 0;
-    int at = 4;
-    if (handshake.version < 310) {
-        handshake.recordLength = kRecordLengthBefore310;
-        year = Digits(padded, 4, 2);
-        if (year >= 0)
-            year += year < 80 ? 2000 : 1900;
-        at = 6;
-        handshake.memberMarker = padded[16];
-    } else {
-        handshake.recordLength = kRecordLengthFrom310;
-        year = Digits(padded, 4, 4);
-        at = 8;
-        handshake.memberMarker = handshake.version >= 400 ? rawByte18 : padded[18];
-    }
+    handshake.recordLength = layout->recordLength;
+    handshake.memberMarker = layout->rawMarker ? rawByte18 : padded[layout->Marker().at];
     handshake.hasMarker = true;
-    const QDate date(year, Digits(padded, at, 2), Digits(padded, at + 2, 2));
-    const QTime time(Digits(padded, at + 4, 2), Digits(padded, at + 6, 2), Digits(padded, at + 8, 2));
-    if (year >= 0 && date.isValid() && time.isValid())
-        handshake.hostTime = QDateTime(date, time, Qt::UTC);
+    handshake.hostTime = ReadHostTime(padded, *layout);
     return handshake;
 }
 
